The drawing benchmark prints targets for the vector bake and the colour noise, but a missed target has no effect: the program exits with 0 either way, so a script would have to parse the printed text. Add a `--check` argument that makes the exit status 1 when either figure misses its printed target, and name the figure that missed on standard error. Without arguments, the output and exit status must stay as they are. The grey noise has no target and must not affect the result. Reject any other argument with status 2 before timing starts, so that a typo cannot pass as a successful check.

The benchmark already has an opinion on what is fast enough. It prints "target < 3 ms" next to the bake and "target < 25 ms" next to the colour noise, each with the percentage of the target that was used. That opinion goes no further than the text, because `main` takes no arguments and ends with an unconditional `return 0`. A person reading the output can notice 114%, but a script that looks at the exit status cannot.

Take a bake median of 3.42 ms and a colour noise median of 18.5 ms. The present lines print "3.42 ms (target < 3 ms, 114% of it)" and "18.50 ms (target < 25 ms, 74% of it)", and the process returns 0. With the new lines and no argument, the same text appears and the status is still 0. With `--check`, the same text appears on standard output, standard error gets "bake misses its target of 3 ms", and the status is 1.

The check has to be something the user asks for. Timings depend on the machine and on the build type, so someone running the program on a slow laptop, or in an unoptimised build, probably just wants the figures. If a missed target always failed the process, any existing run that only expects the program to finish would start to fail. Keeping the default at 0 avoids that, and `--check` leaves the decision to whoever knows that the machine is suitable for judging.

Each target currently stands twice in its `printf` call: once as text in the format string and once as the divisor for the percentage. A comparison for the exit status would be a third copy, and the copies could drift apart without anyone noticing. I therefore put the two limits into constants, `kBakeTargetMs` and `kPerlinTargetMs`, and let one helper, `reportTarget`, print the line and return whether the figure meets the target. The limit that is printed is then the limit that is enforced.

The helper must not alter the existing output. Both labels are followed by the figure in the same column, and the longer label, the one for the bake, has 43 characters before a single space. The format `%-43s` followed by a space therefore pads the colour noise label to that column as well. The targets are whole numbers, so `%.0f` prints them as 3 and 25, just as the literal text does now. The percentage is still the figure divided by the target and multiplied by 100. The grey noise line needs no target, so its `printf` call stays as it is.

The boundary deserves care. The printed text says "<", so I compare with a strict less-than, and a median of exactly 3 ms misses the target. I compare the unrounded value rather than the displayed one. A bake of 2.999 ms prints as "3.00 ms" and "100% of it", yet it meets the target, and a reader could take that for a contradiction. Rounding first would make the outcome depend on the number of decimals in the format string, which is worse, so a comment on the helper states the rule and gives this example.

Both results go into named booleans before anything is decided. If I chained the two helper calls with `&&`, a missed bake would short-circuit the second call, and the colour noise line would disappear from the output. With separate variables both lines are always printed, and when both targets are missed, both are named on standard error. The grey noise is reported only as a time and a ratio to the colour noise, without a target, so there is nothing to hold it against, and it takes no part in the exit status.

Argument handling needs one decision beyond recognising `--check`. At present `main` ignores whatever is passed to it. If it went on ignoring unknown words, a misspelt `--chek` would run the benchmark, return 0 and look exactly like a passed check. I therefore reject any other argument with a short usage message and status 2, which stays distinct from status 1 for a missed target. Parsing comes first in `main`, before the picture is built and the timing begins, so the mistake is reported at once. This does change what happens for someone who passes a stray argument today, but such an argument has no effect now, so nothing useful is lost.

I considered judging the slowest call instead of the median, but that would make the check fragile. The comment on `medianMs` explains that a few slow calls hardly move the middle value, and this is exactly the property an automatic check needs. It would also judge a different number from the one printed next to the target. I leave out a tolerance factor for slower machines as well, since it would add a second setting and blur what the printed target means.

A test should avoid depending on real speed. The firm cases are that an unknown argument gives status 2 with nothing on standard output, and that a run without arguments gives status 0 whatever the figures are. For `--check`, a test can compare the status with the printed percentages: anything clearly above 100% on either target line must give 1, and two clearly lower values must give 0. A figure that prints as exactly 100% is ambiguous because of the rounding, so the test should not draw a conclusion from it.

@@ -1,9 +1,14 @@
 // Costs of the vector canvas: baking a 256 x 256 picture with gradients into
 // a texture, and filling a 512 x 512 raster with two octaves of colour noise.
+//
+// Prints the figures and exits with 0. With --check it exits with 1 when the bake or the colour
+// noise misses its target, and names the figure on standard error; the grey noise has no target.
+// Any other argument ends the program with 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/Bake.h"
@@ -13,6 +18,11 @@
 using namespace platform;
 
 namespace {
+
+// The limits that the medians must stay below, in milliseconds. The printed text, the percentages
+// and --check all use these.
+constexpr double kBakeTargetMs = 3;
+constexpr double kPerlinTargetMs = 25;
 
 // Times each call of f separately and returns the middle of the sorted times, so a few slow calls
 // hardly move it. An even count takes the upper of the two middle values: 50 runs give index 25,
@@ -29,6 +39,15 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Prints a figure beside its target and returns whether the figure meets it. The unrounded figure
+// is compared, so 2.999 ms meets a target of 3 ms although it prints as 3.00; exactly 3 ms misses.
+bool reportTarget(const char* label, double ms, double targetMs) {
+    // 43 is the length of the longest label, so the figures line up.
+    std::printf("%-43s %.2f ms (target < %.0f ms, %.0f%% of it)\n", label, ms, targetMs,
+                ms / targetMs * 100);
+    return ms < targetMs;
 }
 
 // The eye's kind of picture: a radial disc, a reflected petal gradient, a stroked ring.
@@ -59,9 +78,25 @@
     return c;
 }
 
+// Sets check when --check is given. Returns false for any other argument, so that a mistyped one
+// cannot pass for a check that found nothing wrong.
+bool parseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) return 2;
+
     VectorContainer pic = picture();
     double bake = medianMs(50, [&] {
         auto t = bakeVector(pic, 256, 256, 1.0, true);
@@ -84,11 +119,14 @@
     o.grayScale = true;
     double grey = medianMs(15, [&] { noise.perlinNoise(o); });
 
-    std::printf("bake 256x256 vector picture with gradients: %.2f ms (target < 3 ms, %.0f%% of it)\n", bake,
-                bake / 3 * 100);
-    std::printf("512x512 two-octave colour noise:            %.2f ms (target < 25 ms, %.0f%% of it)\n",
-                perlin, perlin / 25 * 100);
+    // Two variables rather than one && chain, which would skip the second line after a missed bake.
+    const bool bakeMet = reportTarget("bake 256x256 vector picture with gradients:", bake, kBakeTargetMs);
+    const bool perlinMet = reportTarget("512x512 two-octave colour noise:", perlin, kPerlinTargetMs);
     std::printf("512x512 two-octave grey noise:              %.2f ms (%.2fx the colour noise)\n", grey,
                 grey / perlin);
-    return 0;
+
+    if (!check) return 0;
+    if (!bakeMet) std::fprintf(stderr, "bake misses its target of %.0f ms\n", kBakeTargetMs);
+    if (!perlinMet) std::fprintf(stderr, "colour noise misses its target of %.0f ms\n", kPerlinTargetMs);
+    return bakeMet && perlinMet ? 0 : 1;
 }
